Restoring a symbol table to the table it was copied from gives wrong contents if `freeze` dropped removed names from the copy in between. Erased names stay missing, and a value can come back under another name. `restore` should make the table equal to its origin in this case too.

`restore` walks `m_written` and treats a slot number as meaning the same name in both tables. `freeze` breaks that assumption: it builds `compact` from the live names, so each name behind a removed one moves to a lower slot. The `copyFrom(compact)` call then resets the written flags, so the table no longer knows that it differs from its origin. The only size check in `restore` is for more than `kKeptNames` extra slots, which says nothing about a table that has shrunk or been reordered.

Take an origin with `$a`, `$b` and `$c`, and a copy that erases `$b` and is frozen. Today `restore` finds no recorded writes and leaves just `$a` and `$c`. With the new check, two slots against the origin's three send it to the full assignment, and `$b` is back. A worse case is an origin with `$a` and `$b`, where the copy adds `$c`, erases `$a`, is frozen and then writes `$b`. `$b` now sits in slot 0, so today `restore` puts the value of `$a` under the name `$b`. The sizes are equal here, so only the names reveal the mismatch.

I want `freeze` to count every slot as written after it renumbers them, and `restore` to compare the names of written slots with the origin's before it copies anything. Comparing all names on each `restore` would also work, but it would make every call pay for the table size, while the loop over `m_written` deliberately follows the writes. A missing slot or a differing name leads to `*this = origin`, which already serves the case of too many names. If `freeze` dropped only names that the origin lacks, the numbering still matches and the entries go back in place.

Written slots beyond the origin's size have no counterpart, so the comparison skips them and the existing loop empties them. The module freezes a table that its copies share, and that use probably gains only a longer list of written slots. A test should pin down both examples by comparing `print()` with the origin's, and also a copy that is frozen after erasing all its names.

@@ -113,13 +113,20 @@
 }
 
 void SymbolTable::restore(const SymbolTable& origin) {
-  // With more than kKeptNames extra slots, the assignment finds the tables unaligned and copies
-  // origin whole, dropping the extra slots.
-  if (m_slots.size() > origin.m_slots.size() + kKeptNames) {
-    *this = origin;  // too many names came and went: start afresh
+  // freeze may have renumbered the slots since the copy. It counts every slot as written, so a
+  // renumbering shows as a missing slot or as a written one whose name is not origin's.
+  const size_t common = origin.m_slots.size();
+  bool aligned = common <= m_slots.size() && m_slots.size() <= common + kKeptNames;
+  for (size_t w = 0; aligned && w < m_written.size(); ++w) {
+    const uint32_t i = m_written[w];
+    aligned = i >= common || m_slots[i]->name == origin.m_slots[i]->name;
+  }
+  // The assignment finds such tables unaligned too and copies origin whole.
+  if (!aligned) {
+    *this = origin;  // renumbered, or too many names came and went: start afresh
     return;
   }
-  // By the precondition, slot numbers below origin's size name the same names as in origin, and
+  // From here slot numbers below origin's size name the same names as in origin, and
   // only written slots can differ. A written slot that origin lacks or has not live is emptied,
   // and any other takes origin's entry back.
   for (uint32_t i : m_written) {
@@ -372,6 +379,11 @@
     if (s->live) compact.own(s->name) = s->entry;
   }
   copyFrom(compact);
+  // The names have new slot numbers, so every slot counts as written for restore to check.
+  for (uint32_t i = 0; i < m_slots.size(); ++i) {
+    m_slots[i]->written = true;
+    m_written.push_back(i);
+  }
 }
 
 }  // namespace Module::BMCConfig
